The crawl counts that the deep scan compares before and after its work are read one after another, so a process that commits in between leaves figures that do not belong together, even more unique pages than pages. Please make the six counts describe one state of the database, with the same names, order and meaning as today. While there, let the lookups beside it (unchecked links, this process's own runs, sessions left unread) share one way of opening and closing the database instead of each spelling it out. Their results must not change, and the last two must still create no database.

crawl_counts opens one connection and then runs six separate SELECT statements: pages, unique pages, links that point at the portal, URL checks, sessions and documents. None of them writes, and the function opens no transaction around them. By the contract of Connection, queries run outside a transaction when none is open, so each statement sees whatever is committed at the moment it starts.

That matters because the scan manager is not the only program that works on this database. The stale-run code deliberately leaves runs of other live processes open, so another writer during a count is an expected situation. If it commits between two of the six statements, the returned Counts mixes two states.

A small example shows the effect. Say public_pages holds 100 rows with 100 different content_hash values, and another process commits one more page with a new hash just after the first count. The present lines return public_pages=100 and public_pages_unique=101, which is impossible for any single state of the table. With a single statement the result is 100 and 100, or 101 and 101, depending on which side of the commit the read falls.

The deep scan does not only print these numbers. It adds up the differences between the counts after and before a step, and that growth probably decides whether crawling goes on. If the mixed reading above is the one taken before the step, and nothing else changes, the later reading is 101 and 101, and the two page counts contribute 1 to the growth. A consistent earlier reading gives either 2 or 0. The error is small, but a rule that looks for growth should not depend on where a commit happens to land.

I see two ways to get one state. One is an explicit read transaction around the six statements. Connection issues its own BEGIN only before a write, so I would have to send a raw BEGIN through execute and rely on commit handling a transaction that the class did not start itself. The header does not promise that, so I would rather not depend on it.

The other way is one SELECT whose six columns are scalar subqueries. SQLite evaluates a single statement against one state of the database, with no transaction handling on my side. It needs nothing beyond query_one, which this file already uses. The work is the same six counts as before, and the read lock is held for one pass over them, which should be acceptable for counts of this kind.

To keep that statement readable I put the counts into a small table, CRAWL_COUNTS, with a name and a subquery for each. crawl_counts_sql joins the entries into the statement and gives every column the name of its count. The same table then drives the loop that fills Counts, so the print order and the column names cannot drift apart. A seventh count would be one more entry.

The subqueries keep the conditions of the present statements. The unique count still falls back to url where content_hash is NULL or empty. The link count still uses two LIKE patterns with a backslash as escape character, one for https and one for http. Those two placeholders are the only ones in the whole statement, so the positional parameters bind in the same order as now, wherever public_links stands among the columns.

One detail is the alias: a column called sessions whose subquery reads the table sessions. SQLite keeps result column names apart from table names, so this is valid, and it allows int_or to read each value by the name the caller sees. A SELECT without a FROM clause always yields exactly one row. I still handle the empty optional with 0, which matches the value_or(0) in the present lines.

The second part is the connection handling. unchecked_links, own_scan_runs and sessions_left_unread each call connect, keep a local result, close the connection and return, just as crawl_counts does. The last two also repeat the same check that DB_PATH exists, because connect would otherwise create the database. With crawl_counts being rewritten anyway, I want that sequence in one place: on_database runs a callable on its own connection, and on_existing_database puts the existence check in front of it.

I considered using connect_readonly for these lookups, since they only read, but decided against it. connect also brings the schema up to date and begins a command record that waited for the database. A lookup may be the first thing to touch the database after a first load, so dropping those effects could lose that record or meet a table that is not there yet. The helper therefore goes through connect, as the four functions do today. mark_stale_runs keeps its own connection as well, because it changes rows and is not a lookup.

The edge cases of the two guarded lookups stay as they are. In a project without a database file, own_scan_runs returns an empty vector before connect is called, and it does the same through on_existing_database. sessions_left_unread still returns at once for an empty list of runs, before it looks at the file system. If a callable throws, the Connection destructor closes the connection during unwinding, which is also what happens now.

Both helpers are templates in an unnamed namespace, so nothing outside the file has to know them, and the signatures that the flows and tests use stay the same. on_existing_database takes its return type from on_database, so that the empty braces give an empty result of the right type. They stand directly after the two connection functions, ahead of everything that uses them.

A test should seed a database with known rows and compare the whole Counts value, names and order included. The rows should cover two pages with the same content_hash, one page with an empty hash, and links to the portal under both schemes beside a foreign link. With these three pages the expected result has public_pages=3 and public_pages_unique=2. Another test should check that own_scan_runs and sessions_left_unread return nothing in an empty project and leave no database file behind. The interleaved commit is hard to provoke reliably from outside, so there I rely on the counts being one statement.

@@ -120,6 +120,27 @@
 
 portal::Connection connect_readonly() { return portal::connect_readonly(1.0); }
 
+namespace {
+
+// Runs `look` on a connection of its own (connect) and closes it before the result is handed
+// on, so that a lookup between two portal steps leaves no connection behind.
+template <class Look>
+auto on_database(Look look) {
+  portal::Connection con = connect();
+  auto result = look(con);
+  con.close();
+  return result;
+}
+
+// on_database for a lookup that must not create the database: an empty result where none is.
+template <class Look>
+auto on_existing_database(Look look) -> decltype(on_database(look)) {
+  if (!std::filesystem::exists(portal::DB_PATH())) return {};
+  return on_database(look);
+}
+
+}  // namespace
+
 StaleRuns mark_stale_runs(std::string_view note) {
   portal::Connection con = connect();
   const portal::RunningRuns running = portal::running_runs_by_mark(con);
@@ -226,6 +247,34 @@
 
 namespace {
 
+struct CrawlCount {
+  const char* name;
+  const char* sql;
+};
+// The counts of the deep scan's crawl rule, in print order. The two parameters of public_links
+// (the portal's address under https and http) are the only ones.
+constexpr CrawlCount CRAWL_COUNTS[] = {
+    {"public_pages", "SELECT COUNT(*) FROM public_pages"},
+    {"public_pages_unique",
+     "SELECT COUNT(DISTINCT CASE WHEN COALESCE(content_hash, '') <> '' "
+     "THEN content_hash ELSE url END) FROM public_pages"},
+    {"public_links",
+     "SELECT COUNT(*) FROM public_links WHERE target_url LIKE ? ESCAPE '\\' "
+     "OR target_url LIKE ? ESCAPE '\\'"},
+    {"url_checks", "SELECT COUNT(*) FROM url_checks"},
+    {"sessions", "SELECT COUNT(*) FROM sessions"},
+    {"documents", "SELECT COUNT(*) FROM documents"},
+};
+
+// One statement with a column per count: SQLite answers a single statement from one state of
+// the database, whatever another process commits meanwhile.
+std::string crawl_counts_sql() {
+  std::vector<std::string> columns;
+  for (const CrawlCount& count : CRAWL_COUNTS)
+    columns.push_back("(" + std::string(count.sql) + ") AS " + count.name);
+  return "SELECT " + text::join(columns, ", ");
+}
+
 std::string like_prefix(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -238,51 +287,36 @@
 }  // namespace
 
 Counts crawl_counts() {
-  portal::Connection con = connect();
-  std::string base = portal::BASE_URL();
-  std::string rest = base;
+  std::string rest = portal::BASE_URL();
   if (text::starts_with(rest, "https://")) rest = rest.substr(8);
   else if (text::starts_with(rest, "http://")) rest = rest.substr(7);
-  Counts counts;
-  counts.emplace_back("public_pages", table_count(con, "public_pages"));
-  counts.emplace_back("public_pages_unique",
-                      con.scalar_int("SELECT COUNT(DISTINCT CASE WHEN COALESCE(content_hash, '') <> '' "
-                                     "THEN content_hash ELSE url END) FROM public_pages")
-                          .value_or(0));
-  counts.emplace_back("public_links",
-                      con.scalar_int("SELECT COUNT(*) FROM public_links WHERE target_url LIKE ? ESCAPE '\\' "
-                                     "OR target_url LIKE ? ESCAPE '\\'",
-                                     {like_prefix("https://" + rest), like_prefix("http://" + rest)})
-                          .value_or(0));
-  counts.emplace_back("url_checks", table_count(con, "url_checks"));
-  counts.emplace_back("sessions", table_count(con, "sessions"));
-  counts.emplace_back("documents", table_count(con, "documents"));
-  con.close();
-  return counts;
+  const portal::Params addresses = {like_prefix("https://" + rest), like_prefix("http://" + rest)};
+  return on_database([&addresses](portal::Connection& con) {
+    const auto row = con.query_one(crawl_counts_sql(), addresses);
+    Counts counts;
+    for (const CrawlCount& count : CRAWL_COUNTS)
+      counts.emplace_back(count.name, row ? row->int_or(count.name) : 0);
+    return counts;
+  });
 }
 
 std::int64_t unchecked_links() {
-  portal::Connection con = connect();
-  std::int64_t n = table_count(con, "url_checks", "last_checked_at IS NULL");
-  con.close();
-  return n;
+  return on_database(
+      [](portal::Connection& con) { return table_count(con, "url_checks", "last_checked_at IS NULL"); });
 }
 
 std::vector<std::int64_t> own_scan_runs() {
-  std::vector<std::int64_t> runs;
-  if (!std::filesystem::exists(portal::DB_PATH())) return runs;
-  portal::Connection con = connect();
-  for (const portal::RecordedRun& run : portal::runs_of_token(con, portal::run_token(), {})) runs.push_back(run.id);
-  con.close();
-  return runs;
+  return on_existing_database([](portal::Connection& con) {
+    std::vector<std::int64_t> runs;
+    for (const portal::RecordedRun& run : portal::runs_of_token(con, portal::run_token(), {})) runs.push_back(run.id);
+    return runs;
+  });
 }
 
 std::vector<portal::UnreadSession> sessions_left_unread(const std::vector<std::int64_t>& runs) {
-  if (runs.empty() || !std::filesystem::exists(portal::DB_PATH())) return {};
-  portal::Connection con = connect();
-  std::vector<portal::UnreadSession> sessions = portal::unread_sessions_of_runs(con, runs);
-  con.close();
-  return sessions;
+  if (runs.empty()) return {};
+  return on_existing_database(
+      [&runs](portal::Connection& con) { return portal::unread_sessions_of_runs(con, runs); });
 }
 
 std::string unread_sessions_text(const std::vector<portal::UnreadSession>& sessions) {
